An exchange can end badly for reasons unrelated to the peer. A signal that lands while it sends or waits for the reply makes it fail with a system error, even though the answer may still come in time. If the system refuses the time limit, nobody notices and the wait may never end. An exception while the reply is stored leaks the socket.

Interrupted sends and receives should carry on within their original limit, the limit should hold regardless, and the socket should always be released. Zero still means no limit, a negative limit counts as already expired, and error texts stay as they are.

The exchange hands its time limit to the socket through SO_SNDTIMEO and SO_RCVTIMEO, and then makes one blocking send() and one blocking recv(). Whatever those two calls return is final. That is short, but it makes the outcome depend on more than the peer and the clock.

The first problem is EINTR. The recv() branch treats only EAGAIN and EWOULDBLOCK as a timeout, and every other errno goes through systemError("recv"). When a signal handler runs while recv() waits, the call fails with EINTR and the exchange gives up. On Linux, SA_RESTART does not help, because a socket call with a receive timeout set is not restarted. The send branch has the same weakness, although a small datagram rarely has to wait there.

The second problem is that both setsockopt() results are dropped. If the system refuses the option, the socket keeps its default, which is to wait without limit, and recv() can then block its thread for good. The third problem is the plain close(socketId) at the end. The call reply.bytes.resize(capacity) can throw, and in that case the descriptor is never closed.

These three belong together, because each comes from leaving the wait and the socket's lifetime to bare system calls. The smallest repair would be a loop that calls recv() again after EINTR. That loop would be wrong on its own: SO_RCVTIMEO applies afresh to each call, so a signal arriving every second would keep a two-second limit from ever expiring. I could set the option again with the remaining time before each attempt, but that adds more setsockopt() calls whose failure has to be handled.

I prefer to keep the limit in our own code. A Deadline object takes the end time from steady_clock when the send or the receive starts, and each wait asks it how much time is left. The steady clock matters here because this code fetches network time for CloudTime, and a correction of the system clock during the wait must neither stretch nor cut it. The waiting itself goes through poll(), which takes its timeout as an argument, so no socket option can be refused silently.

The order inside the loop is to try the call first and to poll only when it reports EAGAIN or EWOULDBLOCK. Both calls use MSG_DONTWAIT. This flag is needed even after poll() has reported the socket readable, because Linux may drop a datagram with a bad checksum between the two calls, and a plain recv() would then block past the limit. With the flag, recv() returns EAGAIN and the loop polls again with whatever time is left.

Take a limit of 2000 ms, a signal after 500 ms and a 48-byte answer after 700 ms. Under the present lines recv() returns -1 at 500 ms, and the reply carries "recv: " followed by the system's text for EINTR, with no bytes. Under the new lines poll() returns -1 with EINTR, the loop tries recv() again, gets EAGAIN, and polls with about 1500 ms. At 700 ms the socket becomes readable, recv() returns 48, and the error stays empty.

If no answer arrives in that same case, poll() returns 0 when the original 2000 ms have passed. I then set errno to EAGAIN and return -1, which is the form an expired SO_RCVTIMEO has today. The branch that produces "timed out waiting for a reply" therefore needs no change. An expired send likewise still goes through systemError("send") with EAGAIN, so its text does not change either.

Zero needs explicit care. Today a timeval of zero means no timeout, so an exchange with 0 can wait forever, whereas poll() takes 0 as an instant return and a negative number as no limit. Deadline keeps the present meaning: with 0 it stores no end time and pollTimeout() returns -1. A negative limit currently fills the timeval with negative fields, and what the system does with those depends on the value and the platform. In the new code the end time already lies in the past, so pollTimeout() returns 0 and the exchange times out unless the datagram is already there.

Rounding is a smaller trap. With 0.4 ms left, truncation would give poll() a timeout of 0 and end the wait slightly early. Rounding up with std::chrono::ceil gives 1 ms, so the limit is overrun by less than a millisecond and is never cut short. The result fits an int, because the time left never exceeds the int the caller passed in.

Send and receive each get their own Deadline, since each of them has its own full timeout today. One limit shared by both would be tighter than what callers currently get. Other errors still end the exchange at once. If the peer's port is closed, the pending ECONNREFUSED wakes poll(), the next recv() collects it, and the text is built from it as before.

For the lifetime I wrap the descriptor in a small UdpSocket class whose destructor closes it. It cannot be copied, so no second object can close the same descriptor. The early return for a failed socket() stays, and the destructor skips an id below zero. The present code is careful to build the error texts before close() can disturb errno. That order survives, because the local object is destroyed only as the function returns, and I keep a comment saying so.

Callers should need nothing new. CloudTime passes SntpPacket::kSize as the capacity together with its own timeout, and the existing tests use 48 bytes and 2000 ms. The signature does not change, and neither do the cut to the received length or the loss of a tail beyond the capacity. The timeval goes away, so sys/time.h gives way to poll.h, and chrono joins the standard headers.

A test should run an exchange on its own thread against a loopback peer, install a handler that does nothing, send that thread a signal with pthread_kill(), and let the peer answer afterwards. It should expect success and the peer's bytes. A second test should keep the peer silent while signals repeat at intervals shorter than the limit, and expect "timed out waiting for a reply" not long after the limit. This second test matters most, because a naive retry would pass the first one and hang here.

@@ -2,17 +2,19 @@
  * Sends one datagram and waits for one answer, using a fresh socket for each call. The host goes
  * first through the installed resolver, or the system's when none is set, and through the loopback
  * check; each failure ends up as text in the reply. The resolver slot is the only state shared
- * between threads, and its mutex guards it.
+ * between threads, and its mutex guards it. A signal that interrupts a send or a receive does not
+ * end the exchange: the call goes on with the time it has left.
  */
 #include "platform/net/UdpExchange.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -99,6 +101,84 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The time limit of one send or receive. It uses the steady clock, so a correction of the system
+// time during the wait neither stretches nor cuts it.
+class Deadline {
+ public:
+  // A limit of 0 means none, so the wait can then last forever. A negative one has already expired.
+  explicit Deadline(int milliseconds) {
+    if (milliseconds != 0) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  // The time left, in the form poll() takes: milliseconds, or -1 for no limit.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Owns one UDP socket and closes it when the scope ends, also when an exception ends it. Like the
+// system calls they wrap, the members report a failure through errno.
+class UdpSocket {
+ public:
+  UdpSocket() : id_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
+  ~UdpSocket() {
+    if (id_ >= 0) close(id_);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  bool isOpen() const { return id_ >= 0; }
+
+  // On a UDP socket this sends nothing; it fixes the peer, which is why plain send() and recv()
+  // work below.
+  bool connectTo(const sockaddr_in& peer) const {
+    return connect(id_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  }
+
+  ssize_t sendWithin(int timeoutMilliseconds, std::span<const std::uint8_t> data) const {
+    return finishWithin(timeoutMilliseconds, POLLOUT,
+                        [&] { return send(id_, data.data(), data.size(), MSG_DONTWAIT); });
+  }
+
+  ssize_t receiveWithin(int timeoutMilliseconds, std::span<std::uint8_t> room) const {
+    return finishWithin(timeoutMilliseconds, POLLIN,
+                        [&] { return recv(id_, room.data(), room.size(), MSG_DONTWAIT); });
+  }
+
+ private:
+  // Repeats a non-blocking call until it succeeds, fails for good or runs out of time, which is
+  // reported as EAGAIN. The call can find nothing even after poll() saw the socket ready, as when
+  // a datagram with a bad checksum is dropped, so it goes back to waiting then.
+  template <typename Call>
+  ssize_t finishWithin(int timeoutMilliseconds, short events, Call call) const {
+    const Deadline deadline(timeoutMilliseconds);
+    for (;;) {
+      const ssize_t count = call();
+      if (count >= 0) return count;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      pollfd entry{};
+      entry.fd = id_;
+      entry.events = events;
+      const int ready = poll(&entry, 1, deadline.pollTimeout());
+      if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      if (ready < 0 && errno != EINTR) return -1;
+    }
+  }
+
+  int id_;
+};
+
 }  // namespace
 
 UdpReply UdpExchange::exchange(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> request,
@@ -107,31 +187,22 @@
   const std::optional<sockaddr_in> address = resolve(host, port, reply.error);
   if (!address) return reply;
 
-  const int socketId = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (socketId < 0) {
+  const UdpSocket udpSocket;
+  if (!udpSocket.isOpen()) {
     reply.error = systemError("socket");
     return reply;
   }
-  timeval timeout{};
-  // Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. A total of 0
-  // means no timeout to the socket, so recv() could then wait forever.
-  timeout.tv_sec = timeoutMilliseconds / 1000;
-  timeout.tv_usec = (timeoutMilliseconds % 1000) * 1000;
-  setsockopt(socketId, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  setsockopt(socketId, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-  // On a UDP socket this sends nothing; it fixes the peer, which is why plain send() and recv()
-  // work below.
-  if (connect(socketId, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  // Send and receive each get the whole time limit.
+  if (!udpSocket.connectTo(*address)) {
     reply.error = systemError("connect");
-  } else if (send(socketId, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+  } else if (udpSocket.sendWithin(timeoutMilliseconds, request) != static_cast<ssize_t>(request.size())) {
     reply.error = systemError("send");
   } else {
     // recv() needs the room in advance, and the vector is cut to the received length afterwards. A
     // datagram longer than the capacity loses its tail, and an empty one counts as success with no
     // bytes.
     reply.bytes.resize(capacity);
-    const ssize_t received = recv(socketId, reply.bytes.data(), capacity, 0);
+    const ssize_t received = udpSocket.receiveWithin(timeoutMilliseconds, reply.bytes);
     if (received < 0) {
       // An expired receive timeout shows up as EAGAIN or EWOULDBLOCK, not as an error code of its
       // own.
@@ -141,8 +212,8 @@
       reply.bytes.resize(static_cast<std::size_t>(received));
     }
   }
-  // The error texts are built before this point because close() may change errno.
-  close(socketId);
+  // The socket closes only as this returns. The error texts are built by then, which matters
+  // because close() may change errno.
   return reply;
 }
 
